The code page tests measure one character at one position per case, and GBK is the only double-byte locale they build. No case walks a line from its first byte to its last, although scans for commas and quotes depend on that.

Please cover whole-line walks in UTF-8, GBK and GB18030, and character lengths in Big5 and GB18030, whose trail bytes can also look like ASCII. Check AnsiPos in each of these locales, and check that switching one thread's locale leaves another thread alone. If a locale cannot be built, the skip reason should name it.

The contract of CharLength has two halves. It returns the byte count of the character at pos, and it treats an invalid sequence as a one-byte character so that a scan always moves on. The present cases, such as "\xFF" at position 0 with length 1, pin the first half well. They say little about the second, because each row makes a single call and never uses the result to find the next position.

That matters because callers use CharLength to step through protocol lines. A comma after a stray lead byte has to be found, and a backslash inside a character has to be passed over, within the same line. A single-position table can be right in every row while nobody has written down what a mixed line should fall into.

The second gap is the choice of code page. The fixture compiles zh_CN.GBK and nothing else, and that name is written out in the localedef command, in the newlocale call and in the skip reason. A CharLength that took any byte from 0x81 upwards as a lead byte whenever a plausible trail byte followed would agree with much of what GBK asks. It would still be wrong in Big5, where 0x81 is no lead byte, and in GB18030, where some characters take four bytes.

For the walk I want a helper that receives the expected characters, joins them into one text and then steps through that text with CharLength. The pieces it collects must equal the list it was given. This keeps a case readable, because the text and its expected division are the same data and cannot drift apart. The alternative is to add more rows to the position table, but each row would have to repeat the whole line with a hand-counted offset, and the rows would still not prove that one step lands where the next begins.

The helper has to be safe against the very faults it looks for. A length of 0 would make the loop endless, and a length past the end would let substr clamp it quietly. So it asserts, before it advances, that the length is at least 1 and no more than the bytes that are left. ASSERT macros are fine there because the helper returns void.

For the additional locales I prefer to turn the fixture into a class template over a small struct that holds the language and the charmap. The static Locale, Dir and SkipReason functions then exist once per instantiation, so each suite owns its own locale and directory without further bookkeeping. GbkLocale becomes an alias of the GBK instantiation, which leaves the existing TEST_F lines and their suite name as they are.

Copying the fixture twice would be simpler to read at first, but the LOCPATH handling and the leak-checker switches are delicate and should live in one place. A value-parameterised test fits badly too, since the expected bytes differ for each charmap and every test body would need to branch on its parameter.

With the GBK struct, the composed name is zh_CN.GBK and the command is the same localedef invocation as today, apart from the prefix of the temporary directory. That prefix says gbk now, which would be misleading for Big5, so it becomes a neutral one. The leak comment also needs care: it says the few bytes are lost once, but with three locales newlocale runs once for each, and the comment has to say so.

Big5 is worth having because the same bytes mean different things there. In GBK, "\x81\x40" is one character of two bytes. In Big5 the same text at position 0 must give 1, because 0x81 starts no character. The pair "\xA5\x5C" is a valid Big5 character with a backslash as its trail byte, so AnsiPos of a backslash in "\xA5\x5C\\" must be 3 and not 2.

GB18030 adds the four-byte form. In "\x95\x32\x82\x36" the second byte is the digit 2 and the fourth is the digit 6. The present fixture has no locale in which that text is one character. In the new suite CharLength at 0 must give 4, AnsiPos of "6" in it must give 0, and AnsiPos of "2" must give 5 when a real 2 follows the character. Cutting the text to three bytes makes it incomplete, so the length falls back to 1.

UTF-8 deserves the same treatment. The walk mixes characters of one to four bytes with a stray "\xC3" before a comma, and it ends in a cut-off "\xE2\x82", which must come out as two characters of one byte each. For AnsiPos, "\xA9" in "\xC3\xA9" must give 0 while the thread is in UTF-8. After the locale is restored to the single-byte C locale, the same call must give 2. That contrast shows that the default code page is really consulted at the moment of the call.

The test also claims by its name that stepping follows the calling thread's locale, yet it uses only one thread. An implementation that consulted some process-wide setting could not be told apart from a correct one as clearly as it should be. While the main thread is switched to UTF-8, a second thread should still see "\xC3\xA9" as starting with a one-byte character, since a new thread begins in the global locale, which is C here. I join that thread before I check the result, so there is no race on the variable that holds it.

In GBK I also want AnsiPos with a substring longer than one byte. In "\xB0\xA1\x81\x40" the bytes "\xA1\x81" do occur, but they begin on a trail byte, so the answer must be 0. The whole character "\x81\x40" begins at byte 3 and must be found there. These two calls separate a search that respects character boundaries from one that merely special-cases single ASCII bytes.

The cost is two more localedef runs when the suite executes, which I accept because each is confined to its own test suite. The new expectations rest on the standard byte layouts of these encodings and on the contract in CodePage.h and TextFunctions.h, so the library itself should not need to change. If a machine cannot build one of the locales, the reason now carries its composed name, which tells the reader which of the three is missing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "protocol/CodePage.h"
 #include "protocol/LocaleCodePage.h"
@@ -49,6 +51,25 @@
     SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
     EXPECT_EQ(codePage.CharLength(c.text, c.pos), c.length);
   }
+}
+
+// Joins the characters to one text, walks it as a scan does and expects to
+// meet exactly these characters again.
+void ExpectSplit(const CodePage& codePage, const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::vector<std::string> found;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = codePage.CharLength(text, pos);
+    ASSERT_GE(length, 1U) << "the scan stands still at " << pos;
+    ASSERT_LE(length, text.size() - pos) << "the scan leaves the text at " << pos;
+    found.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  EXPECT_EQ(found, characters);
 }
 
 TEST(LocaleCodePage, StepsInTheCallingThreadsLocale) {
@@ -73,24 +94,54 @@
                       {"\xE2\x82", 0, 1},
                       {"\xFF", 0, 1},
                   });
+    ExpectSplit(SystemCodePage(), {"a", eAcute, ",", "\xE2\x82\xAC", "\xC3", ",",
+                                   "\xF0\x9F\x98\x80", " ", "\xE2", "\x82"});
+    EXPECT_EQ(AnsiPos("\xA9", eAcute), 0);
+    EXPECT_EQ(AnsiPos(",", eAcute + "\xE2\x82\xAC,"), 6);
+
+    std::size_t elsewhere = 0;
+    std::thread other([&] { elsewhere = SystemCodePage().CharLength(eAcute, 0); });
+    other.join();
+    EXPECT_EQ(elsewhere, 1U) << "another thread stays in the global locale";
   }
   EXPECT_EQ(SystemCodePage().CharLength(eAcute, 0), 1U) << "the thread's locale is restored";
+  EXPECT_EQ(AnsiPos("\xA9", eAcute), 2);
   freelocale(utf8);
 }
 
 // GBK is what the double-byte case is about: its trail bytes run from 0x40, so
 // they may be a backslash or a bar but never a comma, double quote or blank.
-// Debian ships no compiled GBK locale, so the test compiles one for itself.
-class GbkLocale : public testing::Test {
+struct Gbk {
+  static constexpr const char* kLanguage = "zh_CN";
+  static constexpr const char* kCharmap = "GBK";
+};
+
+// Big5 has such trail bytes too, but its lead bytes start only at 0xA1.
+struct Big5 {
+  static constexpr const char* kLanguage = "zh_TW";
+  static constexpr const char* kCharmap = "BIG5";
+};
+
+// GB18030 adds characters of four bytes, the second and fourth being digits.
+struct Gb18030 {
+  static constexpr const char* kLanguage = "zh_CN";
+  static constexpr const char* kCharmap = "GB18030";
+};
+
+// Debian ships none of these locales compiled, so each suite compiles its own.
+template <typename Source>
+class CompiledLocale : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string dir = (std::filesystem::temp_directory_path() / "nb-gbk-XXXXXX").string();
+    std::string dir = (std::filesystem::temp_directory_path() / "nb-locale-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
       SkipReason() = "cannot make a temporary directory";
       return;
     }
     Dir() = dir;
-    const std::string command = "localedef -i zh_CN -f GBK '" + dir + "/zh_CN.GBK' >/dev/null 2>&1";
+    const std::string name = Source::kLanguage + "."s + Source::kCharmap;
+    const std::string command = "localedef -i "s + Source::kLanguage + " -f " + Source::kCharmap +
+                                " '" + dir + "/" + name + "' >/dev/null 2>&1";
     // localedef exits non-zero on mere warnings, so only newlocale decides.
     [[maybe_unused]] const int status = std::system(command.c_str());
     const char* previous = std::getenv("LOCPATH");
@@ -99,10 +150,10 @@
     setenv("LOCPATH", dir.c_str(), 1);
 #ifdef NB_LEAK_CHECKED
     // glibc's newlocale never frees the search path it builds from
-    // LOCPATH (a few bytes, once); that is not ours to report.
+    // LOCPATH (a few bytes for each locale); that is not ours to report.
     __lsan_disable();
 #endif
-    Locale() = newlocale(LC_CTYPE_MASK, "zh_CN.GBK", nullptr);
+    Locale() = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
 #ifdef NB_LEAK_CHECKED
     __lsan_enable();
 #endif
@@ -113,7 +164,7 @@
     }
     if (Locale() == nullptr) {
       SkipReason() =
-          "cannot build the zh_CN.GBK locale with localedef "
+          "cannot build the " + name + " locale with localedef "
           "(Debian's locales package provides it)";
     }
   }
@@ -148,6 +199,10 @@
     return reason;
   }
 };
+
+using GbkLocale = CompiledLocale<Gbk>;
+using Big5Locale = CompiledLocale<Big5>;
+using Gb18030Locale = CompiledLocale<Gb18030>;
 
 TEST_F(GbkLocale, LeadBytesTakeTheirTrailByte) {
   const ThreadLocale switched(Locale());
@@ -170,6 +225,45 @@
   EXPECT_EQ(AnsiPos("\\", "\x81\x5C\\"), 3);
   EXPECT_EQ(AnsiPos("|", "\x81\x7C"), 0);
   EXPECT_EQ(AnsiPos("@", "\xB0\xA1\x81\x40@"), 5);
+  // The bytes occur, but from the trail byte of one character into the next.
+  EXPECT_EQ(AnsiPos("\xA1\x81", "\xB0\xA1\x81\x40"), 0);
+  EXPECT_EQ(AnsiPos("\x81\x40", "\xB0\xA1\x81\x40"), 3);
+}
+
+TEST_F(GbkLocale, ScanMeetsEverySeparatorOfALine) {
+  const ThreadLocale switched(Locale());
+  ExpectSplit(SystemCodePage(), {"a", "\x81\x5C", ",", "\"", "\x81\x7C", "\"", " ", "\xB0\xA1",
+                                 ",", "\x81", ",", "b", "\x81"});
+}
+
+TEST_F(Big5Locale, LeadBytesTakeTheirTrailByte) {
+  const ThreadLocale switched(Locale());
+  ExpectLengths(SystemCodePage(),
+                {
+                    {"\xA4\x40", 0, 2},
+                    {"\xA5\x5C", 0, 2},
+                    {"a\xA5\x7C", 1, 2},
+                    {"\xA5,", 0, 1},
+                    {"\xA5", 0, 1},
+                    // A character in GBK, but 0x81 is no lead byte here.
+                    {"\x81\x40", 0, 1},
+                });
+  EXPECT_EQ(AnsiPos("\\", "\xA5\x5C\\"), 3);
+  EXPECT_EQ(AnsiPos("|", "\xA5\x7C"), 0);
+}
+
+TEST_F(Gb18030Locale, StepsOverFourByteCharacters) {
+  const ThreadLocale switched(Locale());
+  ExpectLengths(SystemCodePage(),
+                {
+                    {"\x95\x32\x82\x36", 0, 4},
+                    {"\x81\x5C", 0, 2},
+                    {"\x95\x32\x82", 0, 1},
+                });
+  ExpectSplit(SystemCodePage(),
+              {"1", "\x95\x32\x82\x36", "\x81\x5C", "6", ",", "\x95", "2", ","});
+  EXPECT_EQ(AnsiPos("6", "\x95\x32\x82\x36"), 0);
+  EXPECT_EQ(AnsiPos("2", "\x95\x32\x82\x36\x32"), 5);
 }
 
 }  // namespace
